The finish checks call `finishGame` directly, so the car under test never reaches the finish-line trigger that reports it in a race. The start tests likewise stop at the countdown, and the position bar is checked for the 250-unit race alone, although 500-unit races exist. A car that the line fails to finish, or finishes twice, would go unnoticed. Cover a car that rolls over the line in 250- and 500-unit races, including after a real engine start, and one that crosses it again in a local race. Also check the top speed after the finish and the 500-unit position bar.

The finish checks reach the end of a race by calling `finishGame` themselves. The timing test runs one more second, calls `car.finishGame()` again and expects `finishTime` to equal `first`. The local race test does the same with `strip.car().finishGame()` and counts `localFinishReports`. Both are sound checks of the function, but in each case it is the test that reports the car, not the strip.

In a race the call comes from a trigger. The strip's finish line is an area half a unit wide, and it calls `finishGame` when a collider on an object tagged "Player" enters it. Three things therefore have to work together: the tag, the chassis collider and the physics step that delivers the report. If one of them broke, the direct calls would still pass, while no real race would ever end.

The start side has the matching gap. The test that ends with `EXPECT_EQ(car.startTime, startTime)` checks that a second press leaves the clock alone, but it too finishes the car by hand. I want one test that goes from the start button, through the countdown, to the line, because only that shows that the start time written at the countdown's end is the one the finish uses.

The simplest way to get a car over the line is to drive it with the built-in driver that the strip options offer. I decide against that here. A full run takes many simulated seconds and depends on the tuning, the gear changes and the torque curve, so a failure would say little about the finish. Rolling the car in neutral over the last ten units isolates the event I care about.

Rolling needs some care. Giving a velocity only to the body would leave both wheels at rest, and the joints would then drag on the body. `RollUntil` therefore sets the horizontal velocity of the body and of both connected wheel bodies before each frame, and keeps each one's own vertical velocity so that the suspension still works. Renewing the speed each frame also makes the approach independent of road friction and of any braking after the finish, which I have not checked in detail.

Teleporting the car onto the line with `SetPosition`, as the position bar test does, would be shorter. However, it would skip the approach, and the finish position and time would then be whatever I had set. Starting the scene with the car ten units short of the line gives a real entry whose time and place can be checked.

At 30 units per second a frame of 1/60 s moves the car half a unit. With the line at 250 the car starts at 240, so even its origin needs only about a third of a second to get there, and the nose arrives sooner. The limit of 2 seconds in `RollUntil` is generous, and it turns a line that never reports into a failed assertion instead of an endless loop. The position check allows 5 units, because the nose touches the line before the car's origin does and I do not want to tie the test to the exact chassis length.

The race time is compared with the game clock minus `startTime`, within 0.05 s. The report comes from inside a physics step, whereas the test reads the clock after the frame, so the two may differ by about a frame or a step. In the test that begins at the button, the time must also be above 0 and below 1. The start takes about 3.35 s, the call to the race flow follows 1 s later and the countdown lasts 3 s, so the clock starts about 7.35 s after the press. A time measured from the press would be over 7 and would fail clearly.

The race length matters because a race is either 250 or 500 units long. The crossing test runs both, each with its own line position. A separate test starts at 240 on the 500-unit strip and rolls past 260: the car must still be racing there, with `finishTime` at 0 and no report from the line. A finish tied to a fixed distance of 250 would pass the short race and fail here.

The position bar has the same blind spot. The present loop compares `bar->value()` and `car.positionValue()` with rows for a race of 250 units. On a 500-unit strip, x = 125 must read 0.25 and x = 250 must read 0.5. If the bar divided by a constant 250, those rows would read 0.5 and 1, and the present rows would never reveal it. I keep the 0.002 tolerance, which is one unit on the longer strip.

For this the display fixture has to be able to stand on other strips. Today it holds a default-made `Strip`. A constructor that takes `StripOptions` with an empty default leaves the existing display tests on the strip they have now, and two small derived fixtures pass their own options. Building the widgets again inside each new test would repeat the whole of `SetUp`.

The top speed is worth a check across the finish because the result is probably shown after the car has slowed down. At 30 units per second the display value is 108 km/h, and I allow 2 either way for friction within a step. After the line the car rolls at 10 units per second, which is 36 km/h, and `maxSpeed` must not change. I leave the speed text after the finish out, since I would have to check first what the car promises there.

The double report deserves a physical version too. In the local race test the second `finishGame` comes straight after the first. In the new one the car rolls to 15 units past the line, so that it has left the area entirely, and then rolls back until the line counts another player report. I compare against the count taken beyond the line instead of expecting exactly 2, because a chassis with several colliders would be reported once for each. Whatever that number is, `localFinishReports` must stay at 1 and `finishTime` must stay as it was.

The existing tests keep their values and their direct calls, which still pin down the function itself and its lack of allocations. What the new cases pin down is the path to it: the line finishes the car where the line stands, the clock runs from the countdown's end, and a later report changes nothing. The opening comment of the file also needs a sentence about rolling, since it explains how time and inputs work in these tests.

@@ -3,7 +3,9 @@
  * displays and the race flow get to see. Time moves when a test advances the engine by RunFrame,
  * RunFor or RunUntil; between those calls it sets inputs and reads the car, its engine model or
  * the flow's counters. Tests that need a race under way set engineStarted and gameStarted
- * themselves and so skip the start sequence. No state passes from one test to the next.
+ * themselves and so skip the start sequence. Tests that need the finish line to report the car roll
+ * it over the line with RollUntil, which runs single frames at a held speed. No state passes from
+ * one test to the next.
  */
 #include "vehicle/CarController.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// How far before the finish line a rolling car starts (world units) and how fast it rolls (world
+// units per second): it meets the line within about a third of a second.
+constexpr float kRollIn = 10;
+constexpr float kRollSpeed = 30;
+
+// A strip with its finish line at `finishX` and the car standing at `carX`. The road goes on as
+// far behind the line as on the default strip.
+StripOptions StripWithFinishAt(float finishX, float carX = 0) {
+    StripOptions options;
+    options.finishX = finishX;
+    options.roadEndX = finishX + 254;
+    options.carPosition = {carX, 0, 0};
+    return options;
+}
+
+// Puts a race under way without the start sequence; its clock starts now.
+void BeginRace(Strip& strip) {
+    strip.engineModel().engineStarted = true;
+    strip.car().gameStarted = true;
+    strip.car().startTime = strip.engine().clock().gameTime;
+}
+
+// Rolls the car along x at a held speed until the condition holds; false when `maxSeconds` pass
+// first. The wheels get the speed too, or they would drag on the body through their joints.
+template <class Condition>
+bool RollUntil(Strip& strip, float speed, float maxSeconds, Condition condition) {
+    CarController& car = strip.car();
+    const int maxFrames = static_cast<int>(maxSeconds / kFrame);
+    for (int i = 0; i < maxFrames && !condition(); ++i) {
+        for (RigidBody2DComponent* body : {car.rb.Get(), car.frontWheel->connectedBody.Get(),
+                                           car.backWheel->connectedBody.Get()})
+            body->SetVelocity({speed, body->velocity().y});
+        strip.engine().RunFrame(kFrame);
+    }
+    return condition();
+}
 
 TEST(CarControllerStart, CranksSettlesAndCallsTheCountdownOnce) {
     Strip strip;
@@ -119,6 +157,27 @@
     EXPECT_EQ(car.startTime, startTime);
 }
 
+TEST(CarControllerStart, FromTheStartButtonOverTheFinishLine) {
+    // Neither engineStarted nor gameStarted is set here: the button and the countdown do it.
+    Strip strip(StripWithFinishAt(250, 250 - kRollIn));
+    CarController& car = strip.car();
+    const double pressed = strip.engine().clock().gameTime;
+    car.StartEngine();
+    // 3.35 s of start, 1 s until the call and 3 s of countdown make about 7.35 s.
+    ASSERT_TRUE(strip.engine().RunUntil([&] { return car.gameStarted; }, 10));
+    ASSERT_FALSE(car.playerFinished);
+    EXPECT_GT(car.startTime - pressed, 7);
+
+    ASSERT_TRUE(RollUntil(strip, kRollSpeed, 2, [&] { return car.playerFinished; }));
+    // The race time counts from the countdown's end. Counted from the press it would exceed 7.
+    EXPECT_GT(car.finishTime, 0);
+    EXPECT_LT(car.finishTime, 1);
+    EXPECT_FALSE(strip.engineModel().engineStarted);
+    car.StartEngine();
+    EXPECT_FALSE(car.engineStarting());
+    EXPECT_EQ(strip.flow().countdowns, 1);
+}
+
 TEST(CarControllerStart, RestartAfterEngineOffRunsNoSecondCountdown) {
     Strip strip;
     CarController& car = strip.car();
@@ -171,6 +230,8 @@
 
 // The race screen's widgets of the car, as scene data.
 struct CarWithDisplays : ::testing::Test {
+    explicit CarWithDisplays(StripOptions options = {}) : strip(std::move(options)) {}
+
     // Must stay declared before the reference to its car, since members are initialised in order
     // of declaration.
     Strip strip;
@@ -234,6 +295,27 @@
     }
 }
 
+// The same displays in a race of 500 units.
+struct CarWithDisplaysOnTheLongStrip : CarWithDisplays {
+    CarWithDisplaysOnTheLongStrip() : CarWithDisplays(StripWithFinishAt(500)) {}
+};
+
+TEST_F(CarWithDisplaysOnTheLongStrip, PositionBarMeasuresTheLengthOfThisRace) {
+    struct Case {
+        float x;
+        float value;
+    };
+    // A bar that always divided by 250 would show 0.5 and 1 in the second and third row.
+    const Case cases[] = {{0, 0}, {125, 0.25f}, {250, 0.5f}, {500, 1}};
+    for (const Case& c : cases) {
+        car.rb->SetVelocity({0, 0});
+        strip.carObject().SetPosition({c.x, 0, 0});
+        strip.engine().RunFrame(kFrame);
+        EXPECT_NEAR(bar->value(), c.value, 0.002f) << "x " << c.x;
+        EXPECT_NEAR(car.positionValue(), c.value, 0.002f);
+    }
+}
+
 TEST_F(CarWithDisplays, GearLabels) {
     struct Case {
         int gear;
@@ -246,6 +328,22 @@
         car.SetGearText(c.gear);
         EXPECT_EQ(gear->text, c.label) << c.gear;   // outside the table: unchanged
     }
+}
+
+// The same displays with the car a short roll before the finish line.
+struct CarWithDisplaysNearTheLine : CarWithDisplays {
+    CarWithDisplaysNearTheLine() : CarWithDisplays(StripWithFinishAt(250, 250 - kRollIn)) {}
+};
+
+TEST_F(CarWithDisplaysNearTheLine, TopSpeedOutlivesTheFinish) {
+    BeginRace(strip);
+    ASSERT_TRUE(RollUntil(strip, kRollSpeed, 2, [&] { return car.playerFinished; }));
+    // 30 units per second are 108 km/h; friction within a step may move the reading a little.
+    const float top = car.maxSpeed;
+    EXPECT_NEAR(top, 108, 2);
+    // Slower behind the line, at 36 km/h: the top speed of the race stays.
+    ASSERT_TRUE(RollUntil(strip, 10, 3, [&] { return strip.carObject().position().x > 255; }));
+    EXPECT_EQ(car.maxSpeed, top);
 }
 
 TEST(CarControllerFinish, TimedOnceAtTheFirstReport) {
@@ -270,6 +368,35 @@
     EXPECT_EQ(car.finishTime, first);
 }
 
+TEST(CarControllerFinish, TheLineFinishesTheCarAtBothRaceLengths) {
+    for (float finishX : {250.0f, 500.0f}) {
+        Strip strip(StripWithFinishAt(finishX, finishX - kRollIn));
+        CarController& car = strip.car();
+        BeginRace(strip);
+        ASSERT_TRUE(RollUntil(strip, kRollSpeed, 2, [&] { return car.playerFinished; }))
+            << "finish at " << finishX;
+        EXPECT_GE(strip.finishLine().playerReports, 1);
+        // The nose touches the line first, so the car's origin is still a little short of it.
+        EXPECT_NEAR(strip.carObject().position().x, finishX, 5);
+        // The report comes from a physics step inside the frame, hence the tolerance.
+        EXPECT_NEAR(car.finishTime, strip.engine().clock().gameTime - car.startTime, 0.05);
+        EXPECT_FALSE(car.gameStarted);
+        EXPECT_FALSE(strip.engineModel().engineStarted);
+    }
+}
+
+TEST(CarControllerFinish, HalfWayDownTheLongStripTheRaceGoesOn) {
+    // Past 250, where the short race would have ended.
+    Strip strip(StripWithFinishAt(500, 240));
+    CarController& car = strip.car();
+    BeginRace(strip);
+    ASSERT_TRUE(RollUntil(strip, kRollSpeed, 2, [&] { return strip.carObject().position().x > 260; }));
+    EXPECT_EQ(strip.finishLine().playerReports, 0);
+    EXPECT_FALSE(car.playerFinished);
+    EXPECT_TRUE(car.gameStarted);
+    EXPECT_EQ(car.finishTime, 0);
+}
+
 TEST(CarControllerFinish, LocalRaceReportsTheResultOnce) {
     StripOptions options;
     options.sceneIndex = 3;
@@ -286,6 +413,23 @@
     strip.car().finishGame();
     EXPECT_EQ(strip.flow().localFinishReports, 1);
     EXPECT_EQ(other.flow().localFinishReports, 0);
+}
+
+TEST(CarControllerFinish, RollingBackOverTheLineChangesNoResult) {
+    StripOptions options = StripWithFinishAt(250, 250 - kRollIn);
+    options.sceneIndex = 3;
+    Strip strip(options);
+    CarController& car = strip.car();
+    BeginRace(strip);
+    ASSERT_TRUE(RollUntil(strip, kRollSpeed, 2, [&] { return car.playerFinished; }));
+    const float first = car.finishTime;
+    // 15 units on, the whole car has left the line, so the way back is a new entry.
+    ASSERT_TRUE(RollUntil(strip, kRollSpeed, 2, [&] { return strip.carObject().position().x > 265; }));
+    const int reports = strip.finishLine().playerReports;
+    ASSERT_TRUE(RollUntil(strip, -kRollSpeed, 2,
+                          [&] { return strip.finishLine().playerReports > reports; }));
+    EXPECT_EQ(car.finishTime, first);
+    EXPECT_EQ(strip.flow().localFinishReports, 1);
 }
 
 TEST(CarControllerSetUp, CentreOfMassFromTheMarkersLocalPositionWhereverTheCarStands) {
